An MP3 encoder installed just for one user, in `~/.local/bin` or `~/bin`, is missed when PATH lacks those folders, as can happen after a start from a desktop menu. Find it there too, after the program folder and PATH, so that MP3 works without administrator rights.

`ProgramPath` makes one call to `core::findProgram`, which looks for `kProgramName` in the program's folder and then on PATH, and returns an empty string when both fail. PATH is the weak point. A shell often adds the user's own program folders to it in a start-up file, but a program started from a desktop menu may not get that addition. The same encoder can then be present in a terminal session and absent in a menu session.

I extend the search in `ProgramPath` itself, because the pool, the streamed encoding and the decoder all take the encoder's path from there, and they should agree. The per-user folders come last, so an encoder that is found today keeps its place. An environment variable naming the encoder would also work, but the user would have to set it for desktop sessions, which is the same difficulty as with PATH. I reuse `core::findProgram` for each extra folder instead of testing for the file by hand. It looks on PATH again, but that is harmless, since PATH has already failed by then.

Suppose HOME is `/home/ann`, PATH is `/usr/bin:/bin`, and the only encoder is `/home/ann/.local/bin/lame`. The present lines give an empty string, and the new ones give `/home/ann/.local/bin/lame`. If `/usr/bin/lame` exists as well, both give `/usr/bin/lame`, because the loop stops as soon as `path` is not empty. With no encoder in any of these places the result is still empty. Callers notice one consequence: where the encoder is newly found, MP3 output is no longer refused, and batch conversion picks MP3 over WAV.

When HOME is not set, `QDir::home()` is the root folder, so the last candidate becomes `/bin`, an ordinary system folder, and I add no special case. A test should point HOME at a temporary folder, keep PATH free of the encoder, and check each of the two folders, their order, and that PATH still wins. Tests that expect no encoder should set HOME in the same way, so that a developer's own installation cannot affect them.

@@ -1,4 +1,6 @@
 #include "encoder/mp3_encoder.h"
+
+#include <QDir>
 
 #include <core/process.h>
 #include <core/program_folder.h>
@@ -13,10 +15,23 @@
   return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
 }
 
+// The folders where users install programs for themselves alone. A program started from a desktop
+// menu may get a PATH without them.
+QStringList userProgramFolders() {
+  const QDir home = QDir::home();
+  return {home.filePath(QStringLiteral(".local/bin")), home.filePath(QStringLiteral("bin"))};
+}
+
 }  // namespace
 
 QString ProgramPath() {
-  return core::fromAnsi(core::findProgram(kProgramName, core::programFolder().string()));
+  std::string path = core::findProgram(kProgramName, core::programFolder().string());
+  // Neither in the program folder nor on PATH: the user's own folders are the last resort.
+  for (const QString& folder : userProgramFolders()) {
+    if (!path.empty()) break;
+    path = core::findProgram(kProgramName, core::toAnsi(folder));
+  }
+  return core::fromAnsi(path);
 }
 
 bool IsPresent() {
